Tool bar buttons show a small picture and nothing else. They are created with empty text, so hovering over one shows no tool tip, and a user has to guess the command or try it. Give a button a tool tip that names its command as the frame's current menu does, with the keyboard shortcut when there is one, for example "Save (Ctrl+S)". The tip should follow when the frame shows another menu. If the current menu lacks the command, the tip stays as it was. A tip that other code has set on a button's action must be left alone.

`SetButtons` makes each button with `bar->addAction(QString())`. In Qt, an action without a tool tip of its own falls back to its text, and here the text is empty. The only things the button then receives are an icon, the command id as data and the `triggered` connection. Hovering over it therefore shows nothing, and a 16-pixel picture is all the user has to go on.

The name does not have to be written anywhere new. `CMDIFrameWnd` already offers `FindMenuAction`, which answers the action of a command in the current menu, or null. Menu texts such as "&Save\tCtrl+S" carry the accelerator after a tab, and it becomes the action's shortcut. The menu action therefore holds both the name and the keys, already as Qt values. Reading them from there keeps the button and the menu from naming the same command differently.

I considered two other sources. A name in the `ToolBarButton` table would mean a second copy of every menu text and a change to the struct that callers fill. The text in `CCmdUI` is the other candidate, since the update pass already builds that object. It is optional, though, so it would name only the commands whose handler happens to set it. It is also a `CString` in Windows-1252, which would need decoding first. The menu action avoids both problems.

To form the name I use `toolTip()` of the menu action instead of its `text()`. When no tip was set on an action, Qt derives one from the text and drops the mnemonic ampersand and the three dots. That is exactly the cleaning a tool tip needs, so I do not have to write it again. If the shortcut is not empty, I add it in parentheses in its native form.

Take a button whose command is in the menu as "&Save\tCtrl+S". Under the present lines its action answers an empty `toolTip()`. Under the new lines it answers "Save (Ctrl+S)" on a platform that writes the Control key as Ctrl. A command listed as "&Open..." with no shortcut also has an empty tip now, and it gets "Open", with no empty parentheses after it.

The name belongs in the tool tip and not in the action's text. A `QToolButton` in icon-only style still falls back to drawing its text when it has no icon, so a text would change how a button without an image looks and how wide it is. The action therefore keeps its empty text, and I say why in a comment next to `addAction`, because the empty string otherwise looks like an oversight.

The tip has to be set at two moments. `SetButtons` sets it as soon as the button exists, so a new bar does not wait for its first update pass. `OnUpdateCmdUI` then checks it again for every button, because the main frame can show a different menu when another document frame becomes active, and the name or the shortcut may differ there. That pass already compares before it calls `setEnabled` or `setChecked`. I follow the same habit and call `setToolTip` only when the tip really differs, so that an idle pass does not make the action announce a change for nothing.

The current menu may not contain the command at all, for instance when the last document closes and a shorter menu comes back. The lookup then answers null and the composed tip is empty. I leave the button's present tip as it is in that case. The button still stands for the same command, so a name learned earlier is still right, and clearing it would only make the tip come and go. A button whose command has never been in a menu simply stays without a tip, as it is today.

Other code can reach these actions too: the main frame fetches one through `GetAction`, and it might give that action a more specific tip now or later. The update pass must not overwrite such a tip on every idle turn. I therefore record the tip that the bar itself sets in a dynamic property of the action, and replace the present tip only while it still equals the recorded one. On a fresh action both are empty, so the first tip goes through. If the bar has set "Pen" and other code changes it to "Pen, 3 pixels", the two no longer match and the longer text stays.

The dynamic property also suits the lifetime of the data. The record belongs to one action and goes when `SetButtons` deletes that action, so there is no separate table to keep in step with the items. It also keeps the whole change in this source file, with no new member in the class.

`GetOwnerFrame` answers a `CFrameWnd`, while the menu lookup belongs to `CMDIFrameWnd`, so a cast is needed. I use `dynamic_cast`, which covers a null owner and a frame of another kind with one test. In both cases the button is left without a tip from the menu. Separators and slots are not affected: the branch that makes them ends with `continue` before the button code, and the update pass skips an item for which it gets no action.

A test should build a frame with a small menu and pin down the composed tip for a command with a shortcut and for one without. It should then switch to a menu with another text for the same id, run the update pass and expect the new name, and switch to a menu without that id and expect the name to stay. A last case sets a tip on the action from outside, runs the pass and expects that tip unchanged. It is also worth checking that the action's `text()` is still empty, since the look of a button without an image depends on it.

@@ -3,7 +3,8 @@
  * in step, so one index serves both. LoadBitmap has to come before SetButtons, because the icons
  * are cut from the strip while the buttons are made. A click sends WM_COMMAND to the owner frame,
  * and the update pass carries enabled and checked states from the command target back to the
- * actions.
+ * actions. A button has no text of its own, so its tool tip names the command, in the words of the
+ * frame's current menu. The update pass keeps that tip in step when the menu changes.
  */
 #include "shell/ToolBar.h"
 
@@ -13,9 +14,55 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a button's action that holds the last tool tip the bar gave it.
+constexpr char kCommandTipProperty[] = "commandTip";
+
+// The name of a command in frame's current menu, followed by its shortcut in parentheses when it
+// has one: "Save (Ctrl+S)". Empty when that menu does not hold the command.
+QString CommandTip(const CMDIFrameWnd& frame, UINT id) {
+    const QAction* command = frame.FindMenuAction(id);
+    if (!command)
+        return QString();
+    // An action without a tip of its own answers its text, less the mnemonic's '&' and the "...".
+    const QString name = command->toolTip();
+    if (name.isEmpty())
+        return QString();
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Brings the tool tip of a button's action in step with the owner's current menu.
+void UpdateCommandTip(QAction& action, const CFrameWnd* owner, UINT id) {
+    const auto* frame = dynamic_cast<const CMDIFrameWnd*>(owner);
+    if (!frame)
+        return;
+    // A command that the current menu lacks keeps its present tip: an earlier name still fits.
+    const QString tip = CommandTip(*frame, id);
+    if (tip.isEmpty())
+        return;
+    // A tip that differs from the recorded one was set by other code through GetAction, and stays.
+    const QString present = action.toolTip();
+    if (present != action.property(kCommandTipProperty).toString())
+        return;
+    // An unchanged tip is not set again, so an idle pass does not make the button update.
+    if (present == tip)
+        return;
+    action.setProperty(kCommandTipProperty, tip);
+    action.setToolTip(tip);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -79,6 +126,8 @@
             m_items.push_back({bar->addWidget(slot), slot});
             continue;
         }
+        // The text stays empty, because a button without an image would show it in the bar. The
+        // tool tip names the command instead.
         QAction* action = bar->addAction(QString());
         // Image 2 is cut from the strip at x = 32, 16 pixels wide.
         if (button.image < GetImageCount())
@@ -91,6 +140,8 @@
         QObject::connect(action, &QAction::triggered, action, [frame, id] {
             SendMessage(frame, WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0));
         });
+        // Set here as well as in the update pass, so a new button has its tip at once.
+        UpdateCommandTip(*action, GetOwnerFrame(), id);
         m_items.push_back({action, nullptr});
     }
 }
@@ -125,6 +176,8 @@
         ui.DoUpdate(target);
         if (action->isEnabled() != ui.IsEnabled())
             action->setEnabled(ui.IsEnabled());
+        // The frame may show another menu by now, with another name or shortcut for the command.
+        UpdateCommandTip(*action, GetOwnerFrame(), ui.GetID());
         // A command that reports no check leaves the action as it is. Otherwise the action must
         // become checkable before it can show the state, and every nonzero value, 2 included,
         // shows as checked. Changing the check this way does not emit triggered, so no command is
